The writer-turn benchmark for the link's navigation, sensor, radio and alarm messages marks all of its groups in every turn and reports one bytes-per-turn figure. When that figure grows, or takes too much of the 115200-baud line, nothing tells us which group is responsible. We want the same bytes and line-time figures for the ARINC, GPS, analog, radio and alarm groups each marked alone, labelled by group, alongside the existing turn with everything marked. The combined turn should still mark what it marks today. It is fine if the benchmark's reported name gains an argument suffix.

BM_LinkNavWriterTurn advances the clock by 250 ms and marks the ARINC groups, eight traffic slots, the GPS groups, the analog data and the acknowledge key. It then gives commands for three radios, adds three alarm events and calls writerTurn. The two counters are bytes_per_turn and the same number divided by 11520. Both are sums over everything marked, so a larger result says that a turn became more expensive but not which message group caused it. The receive side does not have this problem, since BM_LinkNavArm already runs once per message and labels each run.

I follow that same pattern. The writer benchmark takes an index from state.range(0), and DenseRange registers indexes 0 to 5. Index 0 is the combined turn, and 1 to 5 are ARINC, GPS, analog, radio and alarms alone. A small lambda, marks, answers whether a group belongs to the current run: it is true for every group when the index is 0, and otherwise only for the group with that index. A bit mask as the argument would allow arbitrary combinations, but the question here is one group's share, and 0 to 5 with a label is easier to read in the results. Five separate benchmark functions would each have to repeat the port, link and traffic set-up.

The acknowledge key needs a decision, because today it shares one markDirty call with the analog data. If it stayed there, the analog figure would include a message that is not analog data. I move kLinkDirtyAckKey to the alarm group, which is the closest fit since that group already sends an acknowledgement. In the combined run the two calls still set 0x800 and 0x8000 before writerTurn, so the pending mask holds the same 0x8800 as the single call gives now.

Take index 2, the GPS run. Under the present lines there is no such run: markGpsDirty(0x3F) is always accompanied by markArincDirty(0x7F), eight markArincLabelDirty calls, twelve radio calls and three alarm events. Under the new lines markGpsDirty(0x3F) is the one mark made before the turn, so bytes_per_turn no longer contains the other groups. For index 4, radios is 3 and the same twelve radio calls are made with no other marks. For index 0, every call made today is still made.

Marking a single group brings a risk that the combined turn hides. The mark functions wake the writer, and writerTurn probably begins by waiting for that wake-up. Under the manual clock nothing else advances time during the call, so a group that is ever switched off before it wakes the writer could leave the benchmark waiting without end. I therefore check writerWakePending before writerTurn and stop the run with SkipWithError if no wake-up is waiting. I use break rather than return, so that the code after the loop, which resets the ARINC data and restores the settings, still runs. The check is one small read per iteration, negligible next to a turn. For the same reason I do not offer a run with nothing marked, although it would be a natural baseline.

The single-group figures will probably not add up exactly to the combined one. The writer also sends the link's own hello from time to time, and each run would carry its share of that. This does not harm the purpose, which is to see which group dominates, but the five figures should not be read as an exact breakdown.

The visible effect for anyone reading results is the name: the combined turn is now reported as BM_LinkNavWriterTurn/0 with the label "all", so a script that compares by exact name has to use the new one. The counter names and their units do not change. The comment at the top of the file and the one above the function both describe a single turn with everything marked, so both have to mention the separate runs.

There is no assertion to add in a test, because this is a measurement. What is worth checking by hand is that all six runs finish without the wake-up error, that each of the five single-group runs reports fewer bytes per turn than index 0, and that index 0 stays at its previous bytes_per_turn for a comparable number of iterations. A single-group run with hardly any bytes would suggest that its marks are being consumed without a message.

@@ -1,7 +1,7 @@
 // The display link's navigation, sensor, radio and alarm message groups: each receive arm per
 // message (through DULink::handleMessage, addressed to the receiving unit so that nothing is
-// relayed), and a writer turn with every one of these groups marked, as bytes produced per turn
-// against the 115200-baud line (11520 bytes a second).
+// relayed), and a writer turn with every one of these groups marked and with each of them alone,
+// as bytes produced per turn against the 115200-baud line (11520 bytes a second).
 #include "base/serial_port.h"
 #include "dulink/du_link.h"
 #include "dulink/link_arinc_messages.h"
@@ -106,10 +106,19 @@
 }
 BENCHMARK(BM_LinkNavArm)->DenseRange(0, 5);
 
+// What a writer turn has marked: everything, or one group alone.
+enum NavBenchTurn { kNavTurnAll, kNavTurnArinc, kNavTurnGps, kNavTurnAnalog, kNavTurnRadio, kNavTurnAlarms };
+const char* const kNavBenchTurnNames[] = {"all", "arinc", "gps", "analog", "radio", "alarms"};
+
 // A writer turn with the ARINC groups and 8 traffic slots, every GPS kind, the analog data, all
-// radio copies and three alarm events marked.
+// radio copies, and the acknowledge key with three alarm events marked: all of them together
+// (argument 0), then each of these groups alone, to tell which one fills the line.
 void BM_LinkNavWriterTurn(benchmark::State& state)
 {
+    const int which = static_cast<int>(state.range(0));
+    const auto marks = [which](int group) { return which == kNavTurnAll || which == group; };
+    const int radios = marks(kNavTurnRadio) ? 3 : 0;
+    state.SetLabel(kNavBenchTurnNames[which]);
     host::ManualClock clock(100000);
     const int oldArinc = gSendArincData.exchange(1), oldGps = gSendGpsData.exchange(1),
               oldAnalog = gSendAnalogInputs.exchange(1);
@@ -129,17 +138,27 @@
     const std::uint64_t startBytes = port.bytes;
     for (auto _ : state) {
         clock.advance(250);
-        link->markArincDirty(0x7F);
-        for (unsigned i = 0; i < 8; ++i) link->markArincLabelDirty(i);
-        link->markGpsDirty(0x3F);
-        link->markDirty(kLinkDirtyAnalog | kLinkDirtyAckKey);
-        for (int radio = 0; radio < 3; ++radio) {
+        if (marks(kNavTurnArinc)) {
+            link->markArincDirty(0x7F);
+            for (unsigned i = 0; i < 8; ++i) link->markArincLabelDirty(i);
+        }
+        if (marks(kNavTurnGps)) link->markGpsDirty(0x3F);
+        if (marks(kNavTurnAnalog)) link->markDirty(kLinkDirtyAnalog);
+        for (int radio = 0; radio < radios; ++radio) {
             link->sendComFrequency(radio, 121500, '0');
             link->sendNavFrequency(radio, 110300, '0');
             link->sendAirportFrequencies(radio, 0, "KOSH", 20, frequencies, kinds);
             link->sendNearbyNavaids(radio, 20, idents, frequencies);
         }
-        link->sendAlarmInhibit(92, 600000), link->sendAlarmAcknowledge(93), link->sendAlarmInhibitAtOnce(94);
+        if (marks(kNavTurnAlarms)) {
+            link->markDirty(kLinkDirtyAckKey);
+            link->sendAlarmInhibit(92, 600000), link->sendAlarmAcknowledge(93), link->sendAlarmInhibitAtOnce(94);
+        }
+        // Without a wake-up the turn could wait on the manual clock, which nothing else advances.
+        if (!link->writerWakePending()) {
+            state.SkipWithError("the marked group did not wake the writer");
+            break;
+        }
         link->writerTurn();
     }
     const double perTurn = static_cast<double>(port.bytes - startBytes) / static_cast<double>(state.iterations());
@@ -149,6 +168,6 @@
     resetArincData();
     gSendArincData.store(oldArinc), gSendGpsData.store(oldGps), gSendAnalogInputs.store(oldAnalog);
 }
-BENCHMARK(BM_LinkNavWriterTurn);
+BENCHMARK(BM_LinkNavWriterTurn)->DenseRange(kNavTurnAll, kNavTurnAlarms);
 
 }  // namespace
